The full export works out how many handles it may need in one place and writes the records in others, and each place carries its own copy of the rules for which blocks count and where reading stops. If one copy changes without the other, the handle bound no longer fits what the section writers write. The rules for walking the drawing's records, a block definition's records and the blocks that get a definition should be stated once and shared by the handle bound and the BLOCKS and ENTITIES writers. The exported file, the tally and the bound must stay as they are.

`full_export_handle_bound` has to promise at least as many handles as the section writers then take. `export_dxf` feeds its result into the handle seed, so a bound that is too low would let the file hold handles at or beyond the seed it declares. That promise rests on the bound and the writers visiting the same records, and today nothing in the code ties the two together.

The present code holds two copies of each walk. The drawing's records are read by index with `read_entity`, stopping at the first failure, once in `write_full_entities_section` and once in the bound. A block's records are read the same way with `read_block_entity` in `write_block` and again in the bound. The blocks themselves are walked from number 1 in `write_full_blocks_section` and again in the bound.

The block walk is the most awkward of the three, because its two copies do not even look alike. In the writer, the test for an empty name sits in `write_full_blocks_section`, while the test for an unreadable record sits at the top of `write_block`, which returns silently. In the bound, both tests share one condition that leads to `continue`. They mean the same, but a reader has to put the two halves together to see it.

I put each walk into a small function template that takes a visitor: `for_each_drawing_entity`, `for_each_block_entity` and `for_each_written_block`. The last one holds the whole rule for which blocks get a definition, namely a non-empty name in `names.blocks` and a record that `read_block` can read. Both the writer and the bound then go through it, so a later change to that rule reaches both at once.

`write_block` now receives the `BlockRecord` that the walk has already read, instead of reading it from the number. It still needs the number, because the block's name is looked up by it and the entity writer takes it as the owner. Leaving the read in `write_block` would mean reading each record twice and keeping a second copy of the skip rule, which is exactly what I want to get rid of.

Another way would be to compute the bound by running the writers against a sink that discards its bytes. That would take handles from the counter, fill the tally and do all the formatting work, only to obtain a number. Collecting the records into vectors first would also unify the walks, but it would hold a whole drawing in memory. Visitors keep the reading as it is now, one record at a time and in store order.

Take `names.blocks` holding an empty entry 0, then "A", an empty name and "B", where the record of "B" cannot be read. Today the writer calls `write_block` for 1 and 3, and the second call returns before writing anything, while the bound adds 3 for "A" and passes over the other two. With the shared walk the visitor runs once, with number 1 and the record of "A", in both places. The same single definition is written and the same 3 handles are added for it.

Now suppose "A" has a `count` of 4, its fourth record cannot be read, and `handles_of` gives 1, 1 and 10 for the first three. The present bound adds 3 + 1 + 1 + 10 = 15 for the block and breaks at the fourth record. The new bound adds the same 15, because `for_each_block_entity` returns at the failed read. Returning from the helper ends that one block and nothing more, so the walk over the following blocks goes on, just as the inner `break` lets it today.

The ENTITIES section carries state between records: one without a layer stays on the layer before it. The `layer` variable therefore remains outside the visitor, which captures it by reference. Records with layers 3, 0 and 5 are written on layers 3, 3 and 5 under the present loop, and the visitor gives the same three. A capture by value would not even compile here without `mutable`, so this cannot go wrong silently.

The two present loops over the drawing differ in one small way: the writer takes `entity_count()` once, while the bound asks for it again at every step. I take it once in the helper. The export only reads the store, so the count should not move during a pass and the result is the same. In the bound, one lambda, `add_handles`, serves both the drawing's records and those of the blocks. It captures `bound` by reference, so the copy that each helper receives still adds to the same total.

The helpers go into the unnamed namespace ahead of `FullEntityWriter`, so they stay private to this source file and the exported functions keep their signatures. They offer the visitor no way to stop early, since none of these walks needs one. A dimension's picture is walked by the entity writer itself, probably under limits of its own. I leave that walk alone, because bending a shared helper around such limits would cost more clarity than it gains.

No output should change, so the existing export tests are the first check. A test worth having would export a store with an unnamed block, a block whose record lies beyond the end of the file, and a named block cut off in the middle of its records. It would compare the bound with the highest handle found in the file and expect the bound to be no smaller. It should also pin down the tally for the cut-off block, with records counted only up to the first that cannot be read, and the layer of a record that follows one with a layer but has none itself.

@@ -38,6 +38,43 @@
 bool is_endless(const EntityRecord& line) {
     return (line.source_marks & (kMarkXline | kMarkRay)) != 0 &&
            (line.line.end_x != line.x1 || line.line.end_y != line.y1);
+}
+
+// The walks that the section writers and the handle bound share, so that the
+// bound counts the very records that are written.
+
+// Calls `visit(e)` with the drawing's records in store order, up to the first
+// that cannot be read.
+template <class Visit>
+void for_each_drawing_entity(StoreReader& store, Visit visit) {
+    const std::int32_t count = store.entity_count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        EntityRecord e;
+        if (store.read_entity(i, e) != 0) return;
+        visit(e);
+    }
+}
+
+// The same for the records of one block.
+template <class Visit>
+void for_each_block_entity(StoreReader& store, const BlockRecord& block, Visit visit) {
+    for (std::int32_t i = 0; i < block.count; ++i) {
+        EntityRecord e;
+        if (store.read_block_entity(block, i, e) != 0) return;
+        visit(e);
+    }
+}
+
+// Calls `visit(number, block)` with each block that gets a BLOCK definition:
+// one that has a name in the file and a record that can be read.
+template <class Visit>
+void for_each_written_block(StoreReader& store, const FullExportNames& names, Visit visit) {
+    for (std::size_t n = 1; n < names.blocks.size(); ++n) {
+        const auto number = static_cast<std::int32_t>(n);
+        BlockRecord block;
+        if (names.blocks[n].empty() || store.read_block(number, block) != 0) continue;
+        visit(number, block);
+    }
 }
 
 class FullEntityWriter {
@@ -246,24 +283,20 @@
 };
 
 void write_block(DxfGroupWriter& out, DxfHandles& handles, StoreReader& store,
-                 const FullExportNames& names, std::int32_t number, FullEntityWriter& writer,
-                 DxfExportTally& tally) {
-    BlockRecord block;
-    if (store.read_block(number, block) != 0) return;
+                 const FullExportNames& names, std::int32_t number, const BlockRecord& block,
+                 FullEntityWriter& writer, DxfExportTally& tally) {
     const std::string& name = names.block_name(number);
     put_block_begin(out, handles.next(), false);
     out.text(2, name);
     out.integer(70, name.front() == '*' ? 1 : 0);
     put_points(out, {{finite_or_zero(block.base_x), finite_or_zero(block.base_y)}});
     out.texts({{3, name}, {1, ""}});
-    for (std::int32_t i = 0; i < block.count; ++i) {
-        EntityRecord e;
-        if (store.read_block_entity(block, i, e) != 0) break;
+    for_each_block_entity(store, block, [&](const EntityRecord& e) {
         // Named apart from the drawing's, as these are parts of what the
         // drawing's inserts show.
         tally.take(writer.write(e, names.layer_name(e.layer), number),
                    store_entity_name(e) + " in blocks", false);
-    }
+    });
     put_block_end(out, handles.next(), false);
 }
 
@@ -297,10 +330,9 @@
     put_section_start(out, "BLOCKS");
     write_fixed_blocks(out, handles);
     FullEntityWriter writer(out, handles, store, names);
-    for (std::size_t n = 1; n < names.blocks.size(); ++n) {
-        if (!names.blocks[n].empty())
-            write_block(out, handles, store, names, static_cast<std::int32_t>(n), writer, tally);
-    }
+    for_each_written_block(store, names, [&](std::int32_t number, const BlockRecord& block) {
+        write_block(out, handles, store, names, number, block, writer, tally);
+    });
     put_section_end(out);
     return writer.non_finite();
 }
@@ -309,14 +341,11 @@
                                 const FullExportNames& names, DxfExportTally& tally) {
     put_section_start(out, "ENTITIES");
     FullEntityWriter writer(out, handles, store, names);
-    const std::int32_t count = store.entity_count();
     std::int16_t layer = 0;  // an entity without a layer stays on the one before it
-    for (std::int32_t i = 0; i < count; ++i) {
-        EntityRecord e;
-        if (store.read_entity(i, e) != 0) break;
+    for_each_drawing_entity(store, [&](const EntityRecord& e) {
         if (e.layer != 0) layer = e.layer;
         tally.take(writer.write(e, names.layer_name(layer), 0), store_entity_name(e), true);
-    }
+    });
     put_section_end(out);
     return writer.non_finite();
 }
@@ -332,22 +361,12 @@
     };
     unsigned long bound = handles.last() + DxfHandles::kFixedCount + 2 + names.layer_table.size() +
                           1 + 9 + names.line_types.size();
-    for (std::int32_t i = 0; i < store.entity_count(); ++i) {
-        EntityRecord e;
-        if (store.read_entity(i, e) != 0) break;
-        bound += handles_of(e);
-    }
-    for (std::size_t n = 1; n < names.blocks.size(); ++n) {
-        BlockRecord block;
-        if (names.blocks[n].empty() || store.read_block(static_cast<std::int32_t>(n), block) != 0)
-            continue;
+    const auto add_handles = [&](const EntityRecord& e) { bound += handles_of(e); };
+    for_each_drawing_entity(store, add_handles);
+    for_each_written_block(store, names, [&](std::int32_t, const BlockRecord& block) {
         bound += 3;  // BLOCK_RECORD, BLOCK, ENDBLK
-        for (std::int32_t i = 0; i < block.count; ++i) {
-            EntityRecord e;
-            if (store.read_block_entity(block, i, e) != 0) break;
-            bound += handles_of(e);
-        }
-    }
+        for_each_block_entity(store, block, add_handles);
+    });
     return bound;
 }
 
